The benchmark times a save that replaces a stored form, but it has no figure for a save whose document number is new, which is what an operator does with each fresh form. Please report that case beside the replacing save. The 20 ms save target should be judged by the slower of the two, and its line should say which one that was, so that a slow insert cannot hide behind "met".

Today `main` builds its list from `save`, `printRow` and `reportPage`, and the only save figure is the one named "save replacing a stored form". The target line takes `figures.first().medianMs`, so the verdict rests on that one case. A save under a number that is not stored yet takes a different route: there should be no old row to delete, and the table grows by one. If that route became slow, the benchmark would print nothing about it and could still say "met".

I add `saveNew`, which uses `medianMs` with 60 runs and calls `page.BitBtn3Click()`, the 保存 action. The difference is the number it passes to `fillForm`: `forms + run + 1`. This assumes that the generated forms are numbered from 1 to `forms`, which is probably so because `AddStoredForms` continues from the largest stored number and the program folder starts with a new database. With 100000 forms, run 0 saves number 100001 and run 59 saves number 100060, so no run meets a number that an earlier run stored. I considered saving under the number that the page proposes after each save, but explicit numbers keep the input independent of what the page does between runs.

Order matters, because `saveNew` leaves 60 more forms in the table. If it ran second, the print row and report figures would be measured on a database larger than the one requested. I therefore hold each result in its own constant, run `saveNew` last, and only then assemble the list with the two saves next to each other. The existing figures are still measured in their present sequence, and the printed table places the two cases where they are easy to compare.

For the verdict, I use `std::max` with a comparison on `medianMs`, and print the name of the figure it picks. Suppose the replacing save has a median of 12 ms and the new save 25 ms. The present lines compare 12 with `kSaveTargetMs` and print "met"; the new lines compare 25 and print "missed (slower save: save adding a new form)". With 15 ms and 9 ms the result is "met" both before and after, now followed by the name of the replacing save. If the two are equal, `std::max` returns its first argument, the replacing save. Averaging the two would be the wrong choice, since a fast case could then cover for a slow one.

The exit code still depends only on recorded message boxes, so a missed target does not fail the run. That check comes after all the measurements, so a box raised by one of the new saves also makes the program return 1. Timings are too noisy to pin in a test. What is worth checking on a small run is that both save rows appear and that the name in the target line belongs to the larger of their medians.

@@ -73,6 +73,16 @@
     return {"save replacing a stored form", ms};
 }
 
+// 保存 of a form whose number is not stored yet, as for every fresh form: the numbers go on from the
+// largest stored one and the payer is on file. Each run leaves one more form in the table, so this
+// figure is taken after the others.
+Figure saveNew(EntryPage& page, int forms)
+{
+    const double ms = medianMs(
+        60, [&](int run) { fillForm(page.form, forms + run + 1); }, [&] { page.BitBtn3Click(); });
+    return {"save adding a new form", ms};
+}
+
 // "print": the print buffer emptied and the form's row written.
 Figure printRow(EntryPage& page, int forms)
 {
@@ -124,14 +134,21 @@
     page.StartUp();
 
     const Figure base = anchor();
-    const QList<Figure> figures{save(page, forms), printRow(page, forms), reportPage(page, forms)};
+    const Figure replacing = save(page, forms);
+    const Figure row = printRow(page, forms);
+    const Figure paper = reportPage(page, forms);
+    const Figure adding = saveNew(page, forms); // last, as it makes the table grow
+    const QList<Figure> figures{replacing, adding, row, paper};
 
     std::printf("%-42s %10.3f ms\n", base.name, base.medianMs);
     for (const Figure& figure : figures)
         std::printf("%-42s %10.3f ms  %8.1f x anchor\n", figure.name, figure.medianMs, figure.medianMs / base.medianMs);
-    const double saveMs = figures.first().medianMs;
-    std::printf("target: a save under %.0f ms median at 100000 stored forms: %s\n", kSaveTargetMs,
-                saveMs < kSaveTargetMs ? "met" : "missed");
+    // The target holds for both kinds of save, so the slower one decides.
+    const Figure& slower = std::max(replacing, adding, [](const Figure& a, const Figure& b) {
+        return a.medianMs < b.medianMs;
+    });
+    std::printf("target: a save under %.0f ms median at 100000 stored forms: %s (slower save: %s)\n", kSaveTargetMs,
+                slower.medianMs < kSaveTargetMs ? "met" : "missed", slower.name);
     if (!boxes.boxes().isEmpty()) {
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(boxes.boxes().first().text));
         return 1;
